The event overlays panel treats displayed text and old positions as facts. The conflict warning is decided by searching the finished list line for the conflict mark, so a usable overlay whose name contains that text raises a false warning. Removing an overlay goes by position alone after the question is answered, although the window runs meanwhile; if the event has changed, a different overlay from the one named can disappear. A failed opening can likewise overwrite the wrong line. Base the warning on the overlay itself, and let both handlers touch only the overlay the operator picked. Line texts stay the same.

The panel has two habits with the same root. It reads a fact back from something that is only a presentation of it, or it relies on a number that was right a moment ago. The first habit shows in show_event_overlays, and the second in cmdDEL_OVERLAY_EV_Click and lstOVERLAYS_EV_Click.

In show_event_overlays the loop builds each line with overlay_line and then sets conflict when the line contains ". ** ". That sequence is what overlay_line puts between the number and the name of an overlay in conflict. The name is part of the same string, however, and it is free text. The search therefore cannot distinguish the mark from a name that happens to contain the same characters.

Take an event with a single usable overlay named "Spring. ** Sale". The line is "1. Spring. ** Sale", with the four blanks of a usable overlay, but contains finds ". ** " inside the name and labWARN_CONFLICT becomes visible. With the decision taken from State and Machines, the line is the same and the warning stays hidden. A missing overlay with such a name is affected in the same way today, because its name also ends up in the searched line.

Narrowing the search, for example by testing only the characters directly after the number, would cure this example. It would still tie the warning to the layout of the line, so a later change of spacing could silently switch the warning off. The rule itself is small: an overlay that is not kUsable is missing when it has no machines, and in conflict when it has some. I want that rule stated once, as a classification with three outcomes that the line and the warning both use.

Once the classification exists, the line follows from the position, the count, the outcome and the name. The text of a missing overlay is needed in two situations: when the list is built, and when an opening fails although the stored state says nothing is wrong. A single function that takes the outcome as an argument serves both. overlay_line keeps its signature and becomes a call to that function, so whoever uses it gets the same strings as before.

The spacing has to survive exactly. A missing line has a full stop and three blanks before the message, a conflict line has ". ** ", and a usable line has a full stop and five blanks, which today come from ". " followed by four blanks. For overlay 3 of 12 in conflict the result is still "03. ** name". I keep the number helper as it is.

The removal is the more serious half. cmdDEL_OVERLAY_EV_Click finds position i, puts the overlay's name into the question and calls scheduling_.ask. A message box runs its own event loop, and the Scheduling mode has a timer that ticks every 250 ms, so other code can probably run before the answer arrives. Afterwards remove_overlay_from_event receives only i and applies it to whatever event is current at that moment.

Suppose event 1 holds News/A, News/B and News/C, and the operator picks the second line. The question names News/B. If the current event becomes event 2 while the box is open, and its second overlay is Sport/B, then OK removes Sport/B under the present code. That event is also marked as edited, so a later save would write the loss to its file. With the picked overlay checked again after the answer, the event number differs and the handler returns without changing anything.

To make that check possible, the handler has to remember what was picked as plain values: the number of the current event, the position and the name. Keeping the ScheduleEvent pointer would not do, because the events live in a vector whose elements can move or be replaced, and the click handler already avoids the pointer for that reason. The second look then asks whether the same event is current, whether it still has that position, and whether that position still holds the same name.

I considered searching the event for the name and removing it wherever it is now. The panel allows the same overlay to be added twice, so a name does not identify one entry, and the search could hit the other copy. Position and name together are stricter. When they no longer agree, doing nothing is the safe outcome, because the operator can pick again from the current list. Two equal entries that have changed places are indistinguishable by this check, but removing either gives the same list of names.

The click handler has the same problem in a milder form. After a failed opening it writes a missing line at the clicked row, numbered index + 1 and built from a count and a name taken before open_tree_overlay ran. Its only safeguard is that the row still exists. If the list now belongs to another event, one of that event's lines gets a foreign name. Since each line carries its position as data, I look the row up by that position, and write only when the current event still holds the picked overlay. The count then comes from the event as it is now, so the zero padding matches the neighbouring lines.

Both handlers also begin with the same test: a current event, a position of at least 1, and a position not above upper_bound. Taking the picked overlay in one helper removes that duplication, and position 0 is a natural sign for no pick because overlays are numbered from 1. I leave the success path of the click alone: it rebuilds the list and reports kOverlayOk. The failure path still selects the tree root and shows kOverlayNotFoundMy, even when no line is rewritten, because the message is about the opening that was attempted.

For an ordinary run, where nothing changes during the question or the opening, the result is the same as today. The question text is the same, OK removes the picked position, the list is rebuilt and the event is marked as edited. Cancel returns as before. For a failed opening of the third line in an unchanged event of three overlays, position 3 is found at row 2, so the same line gets the same text.

Tests should pin down the cases that differ. One event with a usable overlay named "Spring. ** Sale" should show no warning, while two overlays that share a machine should still show it. A fake message box that changes CurrentEvent before answering OK should leave the overlays of both events untouched, and one that replaces the overlay at the picked position should do the same. A fake host that switches the event and then refuses to open should leave the lines of the new event as they are. The exact strings from overlay_line for the three outcomes are worth checking as well, since their spacing is now produced in a different place.

@@ -1,7 +1,9 @@
 /*
  * Shows the current event's overlays as numbered lines and carries out the operator's actions on
  * them. Each list line carries the overlay's position (from 1) as its data, and the handlers go
- * from the selected line through that number to the event. Adding and removing follow one order:
+ * from the selected line through that number to the event. The text of a line is output only: the
+ * marks and the warning come from the overlay itself. A handler that lets the window run checks
+ * afterwards that the event still holds the picked overlay. Adding and removing follow one order:
  * change the schedule through edit_schedule, rebuild the list with show_event_overlays, then mark
  * the event as edited. Saving writes the event file and takes the unsaved mark off only when that
  * succeeded.
@@ -24,22 +26,63 @@
 
 namespace {
 
+// The overlay behind the selected list line, kept as values so that it can be checked again after
+// the window has run. Position 0: none is picked.
+struct PickedOverlay {
+  int event = 0;
+  int position = 0;
+  QString name;
+};
+
+// None is picked without a current event or a usable selection, or when the event no longer has
+// the position that the line carries.
+PickedOverlay picked_overlay(Scheduling& s) {
+  const ScheduleEvent* e = s.event_list().current();
+  const int i = s.model().lstOVERLAYS_EV.selected_data();
+  if (e == nullptr || i < 1 || i > e->Overlays.upper_bound()) return {};
+  return {s.schedule().CurrentEvent, i, e->Overlays[i].Name};
+}
+
+// The current event if it is still the one of the pick and holds the overlay at the same position,
+// else nullptr. The name alone would not do, as an event may hold the same overlay twice.
+const ScheduleEvent* event_holding(Scheduling& s, const PickedOverlay& picked) {
+  const ScheduleEvent* e = s.event_list().current();
+  if (e == nullptr || s.schedule().CurrentEvent != picked.event) return nullptr;
+  if (picked.position > e->Overlays.upper_bound()) return nullptr;
+  return e->Overlays[picked.position].Name == picked.name ? e : nullptr;
+}
+
 // Pads with zeros to the width of n so that the names line up: 3 of 12 gives "03", 3 of 9 gives
 // "3".
 QString number(int i, int n) { return QStringLiteral("%1").arg(i, QString::number(n).size(), 10, QLatin1Char('0')); }
 
-QString missing_line(const workspace::MessageTable& table, int i, int n, const QString& name) {
-  return number(i, n) + QStringLiteral(".   ") + MSG(table, msg::kNotFound) + QLatin1Char(' ') + name;
+enum class Standing { kUsable, kConflict, kMissing };
+
+// An overlay that is not usable counts as missing when it has no machines, and as a conflict when
+// it has some.
+Standing standing_of(const EventOverlay& o) {
+  if (o.State == OverlayStateCode::kUsable) return Standing::kUsable;
+  return o.Machines.is_empty() ? Standing::kMissing : Standing::kConflict;
+}
+
+// Overlay 3 of 12 in conflict reads "03. ** name".
+QString line_text(const workspace::MessageTable& table, int i, int n, Standing standing, const QString& name) {
+  const QString start = number(i, n);
+  switch (standing) {
+    case Standing::kMissing:
+      return start + QStringLiteral(".   ") + MSG(table, msg::kNotFound) + QLatin1Char(' ') + name;
+    case Standing::kConflict:
+      return start + QStringLiteral(". ** ") + name;
+    case Standing::kUsable:
+      break;
+  }
+  return start + QStringLiteral(".     ") + name;
 }
 
 }  // namespace
 
 QString overlay_line(const workspace::MessageTable& table, int i, int n, const EventOverlay& o) {
-  // An overlay that is not usable counts as missing when it has no machines, and as a conflict
-  // when it has some. Overlay 3 of 12 in conflict reads "03. ** name".
-  if (o.State != schedule::OverlayStateCode::kUsable && o.Machines.is_empty()) return missing_line(table, i, n, o.Name);
-  return number(i, n) + QStringLiteral(". ") +
-         (o.State != schedule::OverlayStateCode::kUsable ? QStringLiteral("** ") : QStringLiteral("    ")) + o.Name;
+  return line_text(table, i, n, standing_of(o), o.Name);
 }
 
 void EventOverlaysPanel::show_event_overlays() {
@@ -60,9 +103,9 @@
   if (const ScheduleEvent* e = event_at(scheduling_.schedule(), scheduling_.schedule().CurrentEvent)) {
     const int n = e->Overlays.count();
     for (int i = 1; i <= n; ++i) {
-      const QString line = overlay_line(scheduling_.messages(), i, n, e->Overlays[i]);
-      conflict = conflict || line.contains(QStringLiteral(". ** "));
-      m.lstOVERLAYS_EV.add(line, i);
+      const EventOverlay& o = e->Overlays[i];
+      conflict = conflict || standing_of(o) == Standing::kConflict;
+      m.lstOVERLAYS_EV.add(overlay_line(scheduling_.messages(), i, n, o), i);
     }
   }
   m.labWARN_CONFLICT.visible = conflict;
@@ -85,17 +128,17 @@
 
 void EventOverlaysPanel::cmdDEL_OVERLAY_EV_Click() {
   Scheduling::Change change(scheduling_);
-  const ScheduleEvent* e = scheduling_.event_list().current();
-  const int i = scheduling_.model().lstOVERLAYS_EV.selected_data();
-  // Also covers a list without a usable selection, and a line whose position the event no longer
-  // has.
-  if (e == nullptr || i < 1 || i > e->Overlays.upper_bound()) return;
+  const PickedOverlay picked = picked_overlay(scheduling_);
+  if (picked.position == 0) return;
   const QString question =
-      MSG(scheduling_.messages(), msg::kRemoveOverlayEventList) + QStringLiteral("\r\n\r\n") + e->Overlays[i].Name;
+      MSG(scheduling_.messages(), msg::kRemoveOverlayEventList) + QStringLiteral("\r\n\r\n") + picked.name;
   if (scheduling_.ask(question, MSG(scheduling_.messages(), msg::kRemovingOverlay), workspace::Buttons::kOkCancel) ==
       workspace::Answer::kCancel)
     return;
-  scheduling_.edit_schedule([i](ScheduleState& st) { remove_overlay_from_event(st, i); });
+  // The window runs while the question is open, so the position may stand for another overlay by
+  // now. Only the one named in the question is removed.
+  if (event_holding(scheduling_, picked) == nullptr) return;
+  scheduling_.edit_schedule([&picked](ScheduleState& st) { remove_overlay_from_event(st, picked.position); });
   show_event_overlays();
   scheduling_.event_list().edited();
 }
@@ -106,21 +149,23 @@
   ListState& list = m.lstOVERLAYS_EV;
   if (index < 0 || index >= list.count() || scheduling_.event_view_busy) return;
   list.selected = index;
-  const ScheduleEvent* e = scheduling_.event_list().current();
-  const int i = list.selected_data();
-  if (e == nullptr || i < 1 || i > e->Overlays.upper_bound()) return;
-  // Name and count are taken out first, because opening an overlay lets the window run and the
-  // event pointer may not outlive that.
-  const QString name = e->Overlays[i].Name;
-  const int n = e->Overlays.count();
-  if (!event_overlay_folder(scheduling_.state(), name).isEmpty() && scheduling_.host().open_tree_overlay(name)) {
+  // Held as values, because opening an overlay lets the window run and an event pointer may not
+  // outlive that.
+  const PickedOverlay picked = picked_overlay(scheduling_);
+  if (picked.position == 0) return;
+  if (!event_overlay_folder(scheduling_.state(), picked.name).isEmpty() &&
+      scheduling_.host().open_tree_overlay(picked.name)) {
     show_event_overlays();
     m.txtEVENT_PROP.text = MSG(scheduling_.messages(), msg::kOverlayOk);
   } else {
     scheduling_.host().select_tree_root();
-    // Only the displayed line changes; the event keeps its overlay and its state. Lines are added
-    // in order, so line index 2 is overlay 3.
-    if (index < list.count()) list.lines[index] = missing_line(scheduling_.messages(), index + 1, n, name);
+    // Only the displayed line changes; the event keeps its overlay and its state. The line is found
+    // by the position it carries, and none changes when the event no longer holds the overlay.
+    const ScheduleEvent* e = event_holding(scheduling_, picked);
+    const auto row = list.data.indexOf(picked.position);
+    if (e != nullptr && row >= 0)
+      list.lines[row] = line_text(scheduling_.messages(), picked.position, e->Overlays.count(), Standing::kMissing,
+                                  picked.name);
     m.txtEVENT_PROP.text = MSG(scheduling_.messages(), msg::kOverlayNotFoundMy);
   }
   // Set last, since show_event_overlays hides this box.
